The image cache starts its disk reads, decodes, writes and deletions on pool threads from inside its coroutines, and each place spells out its own job. Three of them repeat the same catch-all around one call, each with its own fallback, while the deletion has none. In load this plumbing buries the short sequence of read, download, decode and store. Please state the rule for a failing pool job once and let load read as that sequence. Results, error texts, file handling and what is awaited must stay as they are.

The work that load and decodeTask push off the main loop is four small jobs: read the cached file, decode bytes, write new bytes, and delete a file that holds no image. Each one is a single call, yet three of them are wrapped by hand in QtConcurrent::run, a lambda, a try block and a catch-all. The read takes seven lines to say readHit(file, now), and the write takes about as many to say saveNow(file, bytes, micros).

The catch blocks look different but follow one rule. The read returns QByteArray(), the decode returns std::optional<QImage>(), and the write returns nothing. In each case that is the default-constructed value of the job's own result type. It is also the value that the awaiting code already treats as a failure: empty bytes leave fromDisk false, and an empty optional leads to "image does not decode". So the rule can be written once, without any fallback argument.

The deletion is the odd one out, because it calls QFile::remove in a bare lambda. That is not a visible fault today: the future is dropped, so an exception that QtConcurrent stores in it reaches nobody. It does make a reader stop and ask whether the missing catch is deliberate. Sending it through the same helper answers the question and changes nothing that a caller can observe.

I therefore want one template, runOnPool, that takes a job by value, starts it with QtConcurrent::run and returns a QFuture of the job's result type. Inside, it returns job(), and on any exception it returns Result(). That form also covers void, since a function returning void may return the expression void(). One template then serves the read and the decode, which have results, as well as the write and the deletion, which have none. std::invoke_result_t needs type_traits, so I include that header explicitly.

On top of it I put four plain functions: startRead, startSave, startRemove and startDecode. I could instead call runOnPool with lambdas directly inside load, which would be a little shorter. I prefer the named starters because base/tasks.h asks for jobs to be built in plain functions outside the coroutine, on account of how GCC 12 handles some temporaries in coroutine frames. With the starters, no job lambda is written in the body of load or decodeTask any more. The names also tell load's reader what happens without showing how.

Another option in this code base is runInBackground from base/background.h. I leave it alone for these jobs. Its header describes one background job at a time, meant for heavy parsing, so image reads and decodes would queue behind each other and behind unrelated work. It also rethrows the job's exception to the awaiter, so the catch blocks would move into the coroutines instead of disappearing. Staying with QtConcurrent::run keeps the present concurrency.

The clock needs some care. Today load takes Clock::get().now() and the number from uniqueMicros before the job starts, on the thread that runs the coroutine. I move both calls into startRead and startSave, but keep them outside the lambda, so they still run on the calling thread before the job is queued. If they slid into the job, a pool thread would read the clock seam, which a test may have replaced with a FakeClock that has no locking. A comment in the new code records this, because it is the easiest thing to break later.

Ownership stays as it is. The starters take file and bytes by const reference, but their lambdas capture copies, so a job never points into the coroutine frame. That matters most for the write and the deletion, which may still be running when load has returned. For the decode, startDecode takes its QByteArray by value and moves it into the lambda, just as decodeTask does now.

Take a read that succeeds with 1000 bytes. Under the present lines the lambda returns those bytes, load awaits them and fromDisk becomes true. Under the new lines startRead returns a future of the same bytes, and the two statements after it are untouched, so fromDisk is true again. Now let readHit throw std::bad_alloc. Today the catch gives QByteArray() and fromDisk is false, so the image is not taken from disk. With runOnPool, Result is QByteArray, Result() is the same empty array, and the outcome is identical.

For the decode, take bytes on which decodeNow throws. The present catch returns an empty std::optional<QImage>, and runOnPool returns the same through Result(). In load the check on image then fails, the deletion starts if file is not empty, and the error is "image does not decode". For the write, an exception in saveNow is swallowed both before and after, and load goes on to hand out the image.

The conditions in load stay where they are. The deletion is still guarded by file not being empty, and the write still asks for bytes that did not come from disk, a non-empty file and DiskImageCache::isOn(), since the cache may have been switched off during a suspension. I keep these out of the starters on purpose: they belong to load's decisions, while a starter only starts a job. The remark that a failed write leaves the image shown moves to startSave, where the future is dropped.

The change needs no new behaviour in tests, and the existing ones already run load to its end and check for the stored file. What they should pin down is that a first load writes the file, that a second load is served from it, and that a file with undecodable bytes is deleted and reported as "image does not decode". The write and the deletion are not awaited, so a check on either has to poll for the file and not look once. The exception path is hard to provoke from outside, so there I rely on the helper being small enough to verify by reading.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <type_traits>
 #include <vector>
 
 #ifdef Q_OS_UNIX
@@ -98,6 +99,41 @@
     std::error_code ec;
     if (ok) std::filesystem::rename(temp.toStdString(), file.toStdString(), ec);
     if (!ok || ec) QFile::remove(temp);
+}
+
+// Runs a job on a pool thread. An exception ends as the default-constructed result, which the
+// callers already take for a failure: no bytes from a read, no image from a decode. A job without
+// a result just ends.
+template <typename F>
+QFuture<std::invoke_result_t<F>> runOnPool(F job) {
+    using Result = std::invoke_result_t<F>;
+    return QtConcurrent::run([job = std::move(job)]() -> Result {
+        try {
+            return job();
+        } catch (...) {
+            return Result();
+        }
+    });
+}
+
+// The starters below are plain functions, so that no job is built inside a coroutine (the GCC 12
+// rule in base/tasks.h). They ask the clock before the job starts, never on the pool thread.
+
+QFuture<QByteArray> startRead(const QString &file) {
+    const QDateTime now = Clock::get().now();
+    return runOnPool([file, now] { return readHit(file, now); });
+}
+
+// Nobody waits for this write. If it fails, the image is still shown and the next load downloads
+// it again.
+void startSave(const QString &file, const QByteArray &bytes) {
+    const qint64 micros = uniqueMicros(Clock::get().nowMs());
+    (void)runOnPool([file, bytes, micros] { saveNow(file, bytes, micros); });
+}
+
+// Not waited for either.
+void startRemove(const QString &file) {
+    (void)runOnPool([file] { QFile::remove(file); });
 }
 
 std::optional<QImage> decodeNow(QByteArray bytes, QSize requested) {
@@ -128,16 +164,13 @@
     return image;
 }
 
-// The job owns its bytes, so it does not depend on the caller's copy. An exception ends as no
-// image, the same result as bytes that do not decode.
+// The job owns its bytes, so it does not depend on the caller's copy.
+QFuture<std::optional<QImage>> startDecode(QByteArray bytes, QSize requested) {
+    return runOnPool([bytes = std::move(bytes), requested] { return decodeNow(bytes, requested); });
+}
+
 QCoro::Task<std::optional<QImage>> decodeTask(QByteArray bytes, QSize requested) {
-    QFuture<std::optional<QImage>> job = QtConcurrent::run([bytes = std::move(bytes), requested]() {
-        try {
-            return decodeNow(bytes, requested);
-        } catch (...) {
-            return std::optional<QImage>();
-        }
-    });
+    QFuture<std::optional<QImage>> job = startDecode(std::move(bytes), requested);
     std::optional<QImage> out = co_await job;
     co_return out;
 }
@@ -367,14 +400,7 @@
     QByteArray bytes;
     bool fromDisk = false;
     if (!file.isEmpty()) {
-        const QDateTime now = Clock::get().now();
-        QFuture<QByteArray> read = QtConcurrent::run([file, now] {
-            try {
-                return readHit(file, now);
-            } catch (...) {
-                return QByteArray();
-            }
-        });
+        QFuture<QByteArray> read = startRead(file);
         bytes = co_await read;
         fromDisk = !bytes.isEmpty();
     }
@@ -394,22 +420,12 @@
     std::optional<QImage> image = co_await decode(bytes);
     if (!image || image->isNull()) {
         // Bytes that are no image never stay: the next request downloads again.
-        if (!file.isEmpty()) (void)QtConcurrent::run([file] { QFile::remove(file); });
+        if (!file.isEmpty()) startRemove(file);
         out.error = QStringLiteral("image does not decode");
         co_return out;
     }
     // Asked again because the cache may have been switched off while this coroutine was suspended.
-    if (!fromDisk && !file.isEmpty() && DiskImageCache::isOn()) {
-        const qint64 micros = uniqueMicros(Clock::get().nowMs());
-        (void)QtConcurrent::run([file, bytes, micros] {
-            try {
-                // The load does not wait for this write. If it fails, the image is still shown and
-                // the next load downloads it again.
-                saveNow(file, bytes, micros);
-            } catch (...) {
-            }
-        });
-    }
+    if (!fromDisk && !file.isEmpty() && DiskImageCache::isOn()) startSave(file, bytes);
     out.image = std::move(*image);
     co_return out;
 }
